The engine comparison never asks for a result narrowed by the checked drop-downs of the results window. Sessions, levels, gyms, age groups and team IDs all go unchecked, although each decides which gymnasts are ranked. Text, numbers and birthdays are where SQLite and PostgreSQL could compare differently, so a difference there would go unnoticed today.

Hold requests narrowed by each of these five drop-downs to the same rows on both engines, for single events, the all-around and teams; team IDs apply to teams only. A drop-down whose requests find no rows at all must fail the test, and so must a request the builder could not write in full.

The purpose of this test is that a SQLite copy and a PostgreSQL copy of the same meets give the same rows. That promise is only as good as the requests it is checked with. In `requests()` the selection called `plain` sets the choice, the event index and the event name, and nothing that restricts the gymnasts. The comment above the function speaks of the variations "that change what is ranked", yet the drop-downs for sessions, levels, gyms, age groups and team IDs are the most direct way to change that, and they are missing.

The gap matters because of what those drop-downs become. A session, level or team ID is a text comparison, a gym is an integer comparison, and an age group is a pair of birthday bounds. The two engines do not store or compare all of these alike: PostgreSQL has a real date type, whereas SQLite compares whatever its file holds. The score columns are already stressed by storing them again as floats and doubles, but a date bound that one engine treats as inclusive and the other does not would pass unseen.

Take a gymnast born on 31 December 2009 and an age group that ends on that day. Suppose SQLite left her out and PostgreSQL kept her in. Under the present lines no request carries a birthday, so both copies return the same rows and the test passes. Under the new lines the age groups start in 1990 and span four years each, so she belongs to the one from 2006 to 2009. That group is in the first choice, the two texts differ by her row, and the comparison fails with the request printed beside it.

For the values to narrow by, I prefer reading them from the seeded meet to writing literals. A literal session or level that the demo meets do not contain would return nothing on both engines, and two empty results are equal. `halvesOf` therefore selects the distinct values of a column for one meet and skips empty ones. The column names `Session`, `Level`, `GymID` and `Team1` still have to be checked against the schema, though they fit how the rest of the program speaks of these fields.

Each drop-down is asked for as two choices: every second item, and the items between them. With the items 1, 2, 3 and 4, the first choice holds 1 and 3 and the second holds 2 and 4. One choice alone would be weaker, because the club meet has a women's and a men's group, and the chosen sessions might belong to the other group or to the session left unscored. Together the two choices cover every item, so whoever has a value in the column is selected by one of them.

A meet with a single item leaves the second choice empty. An empty choice does not narrow anything, and its request would only repeat the wide one, so I skip it through `narrows()`. The first choice then holds the meet's single item. The request still carries the condition, which is what the comparison needs.

Birthdays are the exception to reading from the data. I use age groups with their own dates: nine groups of four birth years, from 1990 to the end of 2025. That range probably contains every demo gymnast, club and college alike. Dates of their own also avoid the need for an age-determination date, which is arithmetic in the builder and has nothing to do with the engines.

The builder has a behaviour that could quietly spoil this. An age group whose birthdays cannot be worked out is reported to the operator and left out, and the request is still built. The test would then compare a wider request than it believes. For that reason `requestOf` expects the `ScriptedOperator` to have been shown no message. The existing selections contain no age groups, so this expectation should hold for them as well.

Both sets of requests need the same prefix and the same choice between `buildTeamRequest` and `buildEventRequest`. At present that lives in a lambda inside `requests()`. I move it to `requestOf`, and the construction of a plain event selection to `eventOf`, so that the narrowed requests start from the same selections as the wide ones. The strings that `requests()` produces stay the same, because the prefix, the fields and the order of the calls are unchanged.

I keep the narrowed requests out of `requests()`. One reason is cost: that list runs under four tie-break codes, whereas a drop-down only decides who is ranked, so the code the seeder gives the host is enough for it. The other reason is the row count. The present test has one total, which must exceed 10000, and a total says nothing about a single drop-down. Thousands of rows from the wide requests would hide a team ID filter that finds nobody.

The narrowed requests are therefore grouped by drop-down in a map, and each group must find more than zero rows. The map entry is created before the loop over the choices, so a drop-down with no items at all still appears with an empty list. If `Team1` held nothing, for example, "team IDs" would compare no request, count 0 rows and fail, rather than vanish from the test. I do not demand rows from every single request, since a particular session may rightly have no scored gymnast of a group.

Team IDs need their own selection. They only make sense with a team field, so that selection forms teams by ID with `teamField` set to 1 and takes its values from `Team1`. The other four drop-downs apply to every event, the all-around and the default team ranking alike, which is why they share one loop over the wide selections.

The comparison itself moves into the fixture as `expectSameRows`, used by both tests. It creates its two `ResultComputation` objects per call, which is safe because the host's tie-break code is read at every computation. The existing test keeps its four codes, its row comparison, its failure text with code and request, and its floor of 10000 rows.

There is one thing the new test does not prove: that a filter selects the right gymnasts. If both engines ignored a condition in the same way, the rows would still agree. That belongs to tests of the ranking itself. Here the thing to pin down is that a narrowed result does not depend on the database behind it, together with the evidence that there were rows to compare.

@@ -2,7 +2,9 @@
 // request of a broad set, in the computation and as lumivane-results prints them. The demo
 // meets are seeded into both copies; then every score is stored again as scoring programs
 // store them, as the 4-byte float or as the plain double, many of them half a thousandth off
-// the grid, where rounding to three decimals turns on the last digits of the float.
+// the grid, where rounding to three decimals turns on the last digits of the float. Results
+// narrowed by a drop-down of the results window, which compare texts, gyms and birthdays as
+// each engine stores them, are held to the same rows.
 #include "DemoMeetSeeder.h"
 #include "DeterministicRandom.h"
 #include "ScratchDatabase.h"
@@ -15,6 +17,7 @@
 #include "results/ResultSelection.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lumivane;
 using namespace lumivane::test;
@@ -90,25 +93,39 @@
     return selection;
 }
 
-// Every event and the all-around, each plain and with the variations of the results window
-// that change what is ranked or how places are given; then the teams.
-QStringList requests()
+// An event of the group by its item index; the index after the last event is the all-around.
+ResultSelection eventOf(const MeetGroup& meet, int event)
+{
+    ResultSelection selection = selectionOf(meet);
+    if (event == meet.numEvents)
+        selection.choice = ResultSelection::Choice::AllAround;
+    selection.eventIndex = event;
+    selection.eventName = QStringLiteral("Event %1").arg(event + 1);
+    return selection;
+}
+
+// The whole request of a selection. The builder tells the operator when it leaves out an age
+// group: the request would then ask for more than the selection does.
+QString requestOf(const ResultSelection& selection)
 {
     ScriptedOperator answers;
     ResultRequestBuilder builder(answers);
+    const QString fields = selection.choice == ResultSelection::Choice::Team ? builder.buildTeamRequest(selection)
+                                                                             : builder.buildEventRequest(selection);
+    EXPECT_TRUE(answers.messages.isEmpty()) << "not built in full: " << qPrintable(fields);
+    return QStringLiteral("[F1][Check]") + fields;
+}
+
+// Every event and the all-around, each plain and with variations of the results window that
+// change what is ranked or how places are given; then the teams. The drop-downs that narrow
+// a result are left to narrowedRequests().
+QStringList requests()
+{
     QStringList all;
-    const auto add = [&](const ResultSelection& selection) {
-        all << QStringLiteral("[F1][Check]")
-                   + (selection.choice == ResultSelection::Choice::Team ? builder.buildTeamRequest(selection)
-                                                                        : builder.buildEventRequest(selection));
-    };
+    const auto add = [&](const ResultSelection& selection) { all << requestOf(selection); };
     for (const MeetGroup& meet : {Women, Men, College}) {
         for (int event = 0; event <= meet.numEvents; ++event) {
-            ResultSelection plain = selectionOf(meet);
-            if (event == meet.numEvents)
-                plain.choice = ResultSelection::Choice::AllAround;
-            plain.eventIndex = event;
-            plain.eventName = QStringLiteral("Event %1").arg(event + 1);
+            const ResultSelection plain = eventOf(meet, event);
             add(plain);
 
             ResultSelection keys = plain;
@@ -152,6 +169,64 @@
     return all;
 }
 
+// The items a drop-down has for a meet, read from a column of its gymnasts, as two choices:
+// every second item, and the items between them. Together they cover every item.
+template <typename Value>
+std::array<CheckedItems<Value>, 2> halvesOf(Database& seeded, const MeetGroup& meet, const QString& column)
+{
+    std::array<CheckedItems<Value>, 2> halves;
+    ResultSet read = seeded.query(
+        QStringLiteral("select distinct %1 from Gymnasts where MeetID = ? order by %1").arg(column), {meet.meet});
+    int items = 0;
+    while (read.next())
+        if (!read.text(0).isEmpty())
+            halves[items++ % 2].values << read.value(0).value<Value>();
+    return halves;
+}
+
+// Every event, the all-around and the teams, narrowed by one drop-down at a time: the
+// requests of each drop-down under its name.
+std::map<std::string, QStringList> narrowedRequests(Database& seeded)
+{
+    std::map<std::string, QStringList> narrowed;
+    const auto add = [&](const char* dropDown, ResultSelection selection, auto items, const auto& halves) {
+        QStringList& ofDropDown = narrowed[dropDown]; // there even when the drop-down has no items
+        for (const auto& half : halves) {
+            if (!half.narrows())
+                continue; // the meet has a single item
+            selection.*items = half;
+            ofDropDown << requestOf(selection);
+        }
+    };
+    // Age groups of four birth years each, for club and college gymnasts alike.
+    std::array<CheckedItems<AgeGroupRecord>, 2> ageGroups;
+    for (int group = 0; group < 9; ++group) {
+        const int year = 1990 + 4 * group;
+        ageGroups[group % 2].values << AgeGroupRecord{QStringLiteral("Born from %1").arg(year), true,
+                                                      QDate(year, 1, 1), QDate(year + 3, 12, 31), 0, 0};
+    }
+    for (const MeetGroup& meet : {Women, Men, College}) {
+        const auto sessions = halvesOf<QString>(seeded, meet, QStringLiteral("Session"));
+        const auto levels = halvesOf<QString>(seeded, meet, QStringLiteral("Level"));
+        const auto gyms = halvesOf<int>(seeded, meet, QStringLiteral("GymID"));
+        ResultSelection byTeam = selectionOf(meet);
+        byTeam.choice = ResultSelection::Choice::Team;
+        QList<ResultSelection> wide{byTeam};
+        for (int event = 0; event <= meet.numEvents; ++event)
+            wide << eventOf(meet, event);
+        for (const ResultSelection& selection : wide) {
+            add("sessions", selection, &ResultSelection::sessions, sessions);
+            add("levels", selection, &ResultSelection::levels, levels);
+            add("gyms", selection, &ResultSelection::gyms, gyms);
+            add("age groups", selection, &ResultSelection::ageGroups, ageGroups);
+        }
+        byTeam.designation = TeamRankingRequest::ById;
+        byTeam.teamField = 1;
+        add("team IDs", byTeam, &ResultSelection::teamIds, halvesOf<QString>(seeded, meet, QStringLiteral("Team1")));
+    }
+    return narrowed;
+}
+
 // The rows as lines of "place|name|team|score".
 std::string text(const QList<ResultsRow>& rows)
 {
@@ -178,6 +253,21 @@
             db->exec(QStringLiteral("update Host set TieBreak = ?"), {code});
     }
 
+    // Computes each request on both copies and expects the same rows; returns their number.
+    int expectSameRows(const QStringList& requested, const std::string& what)
+    {
+        ResultComputation sqlite(*m_databases[0]);
+        ResultComputation postgres(*m_databases[1]);
+        int rows = 0;
+        for (const QString& request : requested) {
+            sqlite.computeRows(request);
+            postgres.computeRows(request);
+            EXPECT_EQ(text(sqlite.rows()), text(postgres.rows())) << what << ", " << qPrintable(request);
+            rows += int(sqlite.rows().size());
+        }
+        return rows;
+    }
+
     ScratchDatabase m_sqlite{SqlEngine::Sqlite};
     ScratchDatabase m_postgres{SqlEngine::Postgres};
     std::vector<std::unique_ptr<Database>> m_databases;
@@ -188,20 +278,21 @@
 TEST_F(SameResultsOnSQLiteAndPostgreSQL, EveryRequestGivesTheSameRows)
 {
     const QStringList all = requests();
-    ResultComputation sqlite(*m_databases[0]);
-    ResultComputation postgres(*m_databases[1]);
     int rows = 0;
     for (const QString& code : {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QString()}) {
         setTieBreakCode(code);
-        for (const QString& request : all) {
-            sqlite.computeRows(request);
-            postgres.computeRows(request);
-            EXPECT_EQ(text(sqlite.rows()), text(postgres.rows()))
-                << "code \"" << qPrintable(code) << "\", " << qPrintable(request);
-            rows += int(sqlite.rows().size());
-        }
+        rows += expectSameRows(all, "code \"" + code.toStdString() + "\"");
     }
     EXPECT_GT(rows, 10000) << "the requests found too few rows to compare";
+}
+
+// A drop-down decides who is ranked, not how ties break: the seeded tie-break code will do.
+TEST_F(SameResultsOnSQLiteAndPostgreSQL, RequestsNarrowedByADropDownGiveTheSameRows)
+{
+    for (const auto& [dropDown, narrowed] : narrowedRequests(*m_databases.front())) {
+        const int rows = expectSameRows(narrowed, "narrowed by " + dropDown);
+        EXPECT_GT(rows, 0) << "no rows to compare when narrowed by " << dropDown;
+    }
 }
 
 TEST_F(SameResultsOnSQLiteAndPostgreSQL, LumivaneResultsPrintsTheSameRows)
